"Neu/Kopieren" in "LCR-Tabellen" takes any name that is not listed yet. A name of blanks, or one that LCR.INI cannot store, gets as far as the table editor. A table called "Werktage" or "Wochenende" shares its section with the periods of those days, so "Abbruch" or a later "Löschen" destroys them.

Ignore blanks around a new name and refuse unusable names with a clear message before anything is written. If such a period-named table is already listed, ask before editing or deleting it, and do not offer it as a copy source. Other tables should behave as before.

The name entered for a new table goes almost straight from the input dialog into LCR.INI. createTable turns the entered text into a std::string and makes one check, lcr_.isListed(name). Every name that is not in the list passes, whatever it contains, and the copy and the editor then work under that name.

That is too little, because the name is not just a label. A table keeps its area codes in a section of LCR.INI named after the table, and the list of tables probably holds the name as a key. ProfileFile refuses to write a section name with ']' in it, and a key that contains '=' or a line break or that begins with '[' or ';'. So a name such as "Nacht]" opens an editor in which no entry can be saved, and the user is told that the file could not be written, although the file is fine and the name is at fault.

The second gap is worse, because it loses data. LCR.INI also has the sections "Werktage" and "Wochenende", which hold the periods of the day types. A new table with one of these names works on the same section. When the editor is cancelled, createTable calls lcr_.discardTableEntries(name), which removes the whole section. The comment there says that the unlisted table leaves nothing behind, and in this case that includes the user's periods.

Take "werktage" as an example. Today it is presumably not listed, so the editor opens on the period section, and "Abbruch" drops that section, because section names compare without regard to case. With the new check, nameProblem returns the text that the name <werktage> is taken by the periods in LCR.INI, showError displays it, and createTable returns before the copy, the editor or the discard can run.

The check belongs in createTable and not in the name question. InputRequest can restrict the characters only to telephone numbers or digits, and neither suits a table name. The name question can also be replaced through setNameQuestion, so a check inside the real input dialog would not cover every source of a name.

I considered asking again in a loop after a refusal, with the refused text as the initial text. That would be friendlier, but a replacement question that always gives the same answer would then never end. The refusal of a listed name already shows an error and returns, so the new refusals do the same and the user presses the button again.

I also considered refusing a name whose section already has entries, which would need no fixed section names. It has a bad side effect. If listing a finished table fails, its entries stay in the file under an unlisted name, and a second attempt with that name would be refused although it is the natural way to recover. Comparing with the two known period sections avoids this. Whether the sections for the table list and the local area codes need the same protection still has to be checked against their names.

Blanks around the name are trimmed first. The input dialog does not close with an empty field, but a few blanks are not empty, so today "   " passes as a table name. After trimming it is the empty string and gets its own message. Trimming also helps with duplicates: " Tarif1 " is probably not recognised today when "Tarif1" is listed, while the trimmed text goes to isListed as "Tarif1" and gives the existing message that this table is already there.

The order inside nameProblem matters a little. The empty case comes first, because name.front() on an empty string is undefined behaviour. Then comes the search for ']', '=' and line breaks anywhere in the name, then the test of the first character, and last the comparison with the period sections. For "A=B" the search finds the '=' at position 1 and the function returns the message about the forbidden character. An ordinary name such as "Tarif2" passes all four tests, and the function returns std::nullopt.

Refusing new names does not help an installation that already lists a table called "Werktage", which the present code allows. For that table deleteTable is the dangerous action, because it removes the section together with the list entry and asks nothing. I do not want to forbid the deletion, since the user would then be stuck with the table. A question that says the periods will be lost leaves the decision with the user.

Editing such a table has the same root. The editor writes to the shared section at once, and the periods probably appear there among the area codes. So editTable asks through the same helper, confirmPeriodSection, before it opens the editor. For any other table the helper returns true without showing anything, so ordinary editing and deleting stay free of questions. Without a display, askQuestion answers with its default "Ja", so both actions go ahead there as they do now.

The copy offer needs a condition too. With a listed "Werktage" selected, "Neu/Kopieren" offers it as the base, and copyTable copies every entry of that section, so the periods would land in the new table as if they were area codes. I leave out the offer for such a base, and the editor opens without copied entries. For every other selected table the question and the report of a failed copy are unchanged.

Two comments need attention. The one above deleteTable says that deletion asks for no confirmation, which is no longer true in every case, and the one above createTable lists the steps and should name the refusal of unusable names. The comment on the cancel branch gains the reason why dropping the section is safe there: the name has already been checked.

Tests can use setNameQuestion, setEditor and the message and question sinks. They should pin down that "   ", "Nacht]", "A=B", ";x", "[x" and "werktage" each produce one error box and never call the editor, and that the periods are still in the file afterwards. " Tarif2 " should reach the editor as "Tarif2" and be selected in the list after "OK". With a listed "Wochenende", answering no to the question must leave the file untouched on "Löschen" and the editor closed on "Bearbeiten", while deleting an ordinary table must raise no question.

@@ -6,6 +6,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/desktop/message_box.h"
 #include "config/dialog_controls.h"
@@ -13,6 +18,57 @@
 #include "platform/case_fold.h"
 
 namespace config {
+
+namespace {
+
+// The sections of LCR.INI that hold the periods of the day types. A table keeps its entries in
+// the section of its own name, so a table with one of these names shares it with the periods.
+constexpr std::array<std::string_view, 2> kPeriodSections = {"Werktage", "Wochenende"};
+
+// Section names compare without regard to case, so "werktage" means the section "Werktage" too.
+bool isPeriodSection(std::string_view table) {
+    return std::any_of(kPeriodSections.begin(), kPeriodSections.end(),
+                       [table](std::string_view section) {
+                           return platform::equalsIgnoringCase(table, section);
+                       });
+}
+
+// Why `name` cannot name a new table, as the text for the error box; nothing when it can. The
+// caller has already dropped the blanks around the name.
+std::optional<std::string> nameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "Der Name der LCR-Tabelle darf nicht leer sein.";
+    }
+    // ProfileFile refuses to write section names and keys with these characters, so no entry of
+    // the table could be stored or the table could not be listed.
+    if (name.find_first_of("]=\r\n") != std::string::npos) {
+        return "Der Name <" + name +
+               "> enthält ein unzulässiges Zeichen: \"]\", \"=\" und Zeilenumbrüche sind nicht "
+               "erlaubt.";
+    }
+    if (name.front() == '[' || name.front() == ';') {
+        return "Der Name <" + name + "> darf nicht mit \"[\" oder \";\" beginnen.";
+    }
+    if (isPeriodSection(name)) {
+        return "Der Name <" + name + "> ist in der LCR.INI für die Zeiträume vergeben.";
+    }
+    return std::nullopt;
+}
+
+// Asks `question` before a listed table is changed whose section also holds periods. Any other
+// table counts as confirmed without a question.
+bool confirmPeriodSection(QWidget* parent, const std::string& table,
+                          const std::string& question) {
+    if (!isPeriodSection(table)) {
+        return true;
+    }
+    return desktop::askQuestion(
+        parent,
+        "Der Abschnitt <" + table + "> der LCR.INI enthält auch Zeiträume. " + question,
+        "Frage:", desktop::MessageIcon::Question, desktop::QuestionButtons::YesNo);
+}
+
+}  // namespace
 
 // The name question starts as askInput and the editor as a lambda around EditLCRTabelle;
 // setNameQuestion and setEditor can swap either after construction. listTables runs last, once the
@@ -92,8 +148,9 @@
     return item->text().toStdString();
 }
 
-// The steps are: ask for a name, refuse a listed one, copy from the selected table if the user
-// agrees, edit, and only after "OK" list the table. For example, with "Tarif1" selected and
+// The steps are: ask for a name, refuse one that LCR.INI cannot hold as a table or that is
+// listed, copy from the selected table if the user agrees, edit, and only after "OK" list the
+// table. Nothing is written before the name is accepted. For example, with "Tarif1" selected and
 // "Tarif2" entered, answering yes copies "Tarif1" into "Tarif2" before the editor opens.
 void SelectLCRTabelle::createTable() {
     InputRequest request;
@@ -103,15 +160,22 @@
     if (!entered) {
         return;
     }
-    const std::string name = entered->toStdString();
+    // Blanks around the name are not part of it: " Tarif1" is the listed "Tarif1", and a name of
+    // nothing but blanks is empty.
+    const std::string name = entered->trimmed().toStdString();
+    if (const std::optional<std::string> problem = nameProblem(name)) {
+        showError(*problem);
+        return;
+    }
     // A new table under a listed name would lose that table's entries on "Abbruch".
     if (lcr_.isListed(name)) {
         showError("Eine LCR-Tabelle <" + name + "> gibt es schon.");
         return;
     }
-    // The copy is offered only while a table is selected. A failed copy is reported, but the
+    // The copy is offered only while a table is selected, and not from a section that also holds
+    // periods, which would become area codes of the new table. A failed copy is reported, but the
     // editor still opens.
-    if (const std::optional<std::string> base = selection()) {
+    if (const std::optional<std::string> base = selection(); base && !isPeriodSection(*base)) {
         const bool copy = desktop::askQuestion(
             this, "Soll die Tabelle <" + *base + "> als Ausgangsbasis verwendet werden?",
             "Frage:", desktop::MessageIcon::Question, desktop::QuestionButtons::YesNo);
@@ -121,7 +185,8 @@
     }
     if (!editor_(this, name)) {
         // On cancel, the entries that were written under the new name are dropped, so that the
-        // unlisted table leaves nothing behind.
+        // unlisted table leaves nothing behind. This removes the whole section, which is safe
+        // because nameProblem has refused the names of the period sections.
         if (!lcr_.discardTableEntries(name)) {
             reportNotWritten({lcr_.file().path()});
         }
@@ -135,13 +200,19 @@
     listTables(name);
 }
 
-// Deletion asks for no confirmation. A write failure is reported, and the list is then rebuilt
-// without a preselection.
+// Deletion asks for confirmation only when the table's section also holds periods, because they
+// are deleted with it. A write failure is reported, and the list is then rebuilt without a
+// preselection.
 void SelectLCRTabelle::deleteTable() {
     const std::optional<std::string> table = selection();
     if (!table) {
         return;
     }
+    if (!confirmPeriodSection(this, *table,
+                              "Sie gehen beim Löschen der Tabelle verloren. "
+                              "Soll die Tabelle trotzdem gelöscht werden?")) {
+        return;
+    }
     if (!lcr_.deleteTable(*table)) {
         reportNotWritten({lcr_.file().path()});
     }
@@ -150,6 +221,11 @@
 
 void SelectLCRTabelle::editTable() {
     if (const std::optional<std::string> table = selection()) {
+        // The editor writes at once, so the question about shared periods comes before it opens.
+        if (!confirmPeriodSection(this, *table,
+                                  "Soll die Tabelle trotzdem bearbeitet werden?")) {
+            return;
+        }
         // The editor's result is ignored, and the list is not rebuilt, because editing does not
         // change the table names.
         editor_(this, *table);
